When a script leaves the choice window's position at its default, the window is simply centred on a fixed point. With a long list of choices its top edge lands above the screen, and with very wide choices the beginnings of the lines are cut off on the left. Default placement should keep the window's top and left edges on the screen, so the player can read the choices from the start. Positions set by the script stay exactly as given.

Place treats -1 in choiceWindowX or choiceWindowY as a request for the default position. For x it takes TileSize * 10 minus half of windowWidth, and for y it takes 170 / s minus half of windowHeight. Neither result has a lower bound, so a window that is large enough gets a negative coordinate. The text origin is computed from windowX and windowY directly below, so the text moves off the screen with the window. The vertical case is the easier one to reach, because 170 is a small distance from the top. The system object holds ten choice texts, so a long list is an ordinary use.

At scale 1, a windowHeight of 400 gives 170 - 200 = -30 today, which puts the top 30 pixels of the window above the screen. With the lower bound, windowY becomes 0 and the whole window sits 30 pixels further down. At scale 2, a height of 200 gives 85 - 100 = -15 today and 0 afterwards. A height of 200 at scale 1 gives 70 both before and after, so windows that already fit do not move. Horizontally, with TileSize 32, a width of 700 and a side margin of 8, windowX is 320 - 350 = -30 today and becomes 8.

That 8 is there because the frame reaches further left than windowX. From version 230 on it extends by choiceMarginX, so a bound of 0 would show the text but cut off the frame's left border. For older data the frame begins one pixel before windowX when TileCode is 0, and exactly at windowX for the other tile sizes. I put this in FrameOverhang, which has to agree with the left edge that FrameRect computes. A negative margin counts as 0 there, because otherwise the bound itself would push the text off the screen. At the top no such allowance is needed, since the frame starts at windowY, so that bound is 0.

I apply the bound only where the coordinate is -1. A script that gives its own x or y may place the window partly outside on purpose, and moving it would change how existing games look. Each axis is decided separately, so a given x combined with a default y still gets the vertical bound. I also considered shrinking or scrolling a list that is too long, but that would affect the cursor, the mouse areas and the text drawing, which is far more than this problem needs. A window larger than the screen therefore still runs out at the bottom or on the right, but its beginning is visible.

A test should pin windowY at 0 for a tall list with y at -1, and windowX at the side margin for a very wide one. It should also check that FrameRect then has left and top at 0. Two more checks matter: a short list keeps its centred position, and an explicit position that leads to a negative edge is kept unchanged.

@@ -59,6 +59,19 @@
     // from the first choice reaches the last.
     const std::int32_t r = value % count;
     return r < 0 ? r + count : r;
+}
+
+// How far the frame reaches out to the left of the window's x; must agree with the left edge that
+// FrameRect gives. A negative margin counts as 0, so that the text stays on the screen too.
+std::int32_t FrameOverhang() {
+    if (Version() >= 230) return std::max<std::int32_t>(TheSystemState.choiceMarginX, 0);
+    return TileCode() == 0 ? 1 : 0;
+}
+
+// The default position along one axis: centred on `middle`, but not before `nearest`. A window
+// too large to be centred there keeps its beginning on the screen and grows towards the far side.
+std::int32_t CentreOnScreen(std::int32_t middle, std::int32_t length, std::int32_t nearest) {
+    return std::max(middle - length / 2, nearest);
 }
 
 // An index outside the list reads as 0, so a choice without a laid-out line has height 0 and is
@@ -251,11 +264,17 @@
     const int s = Scale();
     const std::int32_t x = TheSystemState.choiceWindowX;
     const std::int32_t y = TheSystemState.choiceWindowY;
-    // A given x is the middle of the window, while a given y is its top edge; -1 centres it at the
-    // default place. With tile size 16 and width 100, the left edge is 160 - 50 = 110.
-    windowX = (x == -1 ? TileSize * 10 : x) - windowWidth / 2;
-    // 170 is a screen position, hence the division that the scaling later undoes.
-    windowY = y == -1 ? 170 / s - windowHeight / 2 : y;
+    // A given x is the middle of the window, while a given y is its top edge; both are taken as
+    // they are, even when the window then leaves the screen. -1 centres it at the default place.
+    // With tile size 16 and width 100, the left edge is 160 - 50 = 110.
+    if (x == -1) {
+        windowX = CentreOnScreen(TileSize * 10, windowWidth, FrameOverhang());
+    } else {
+        windowX = x - windowWidth / 2;
+    }
+    // 170 is a screen position, hence the division that the scaling later undoes. It lies near the
+    // top: at scale 1 a list 400 high would begin at 170 - 200 = -30 and is moved down to 0.
+    windowY = y == -1 ? CentreOnScreen(170 / s, windowHeight, 0) : y;
     if (Version() >= 230) {
         text.originX = static_cast<float>(windowX * s);
         text.originY = static_cast<float>((TheSystemState.choiceMarginY + windowY) * s);
